The player's row highlight in the standings takes over the panel's lines once and never looks at them again. If a line's label is later replaced, or lines are added or removed, the highlight keeps working on the old labels, and the player's place can go unmarked. If the top line is missing, no row is ever highlighted.

The highlight should follow the standings' current lines. A line that leaves gets its own colour back, a line that stays keeps its own colour, and the bar appears only behind a line that lies directly on the bar's panel.

StandingsHighlight::LateUpdate calls Attach only while lines_ is empty. Attach copies rm->txtRanks into lines_, notes each label's colour in own_ and adds the bar to the panel. From then on lines_ is never empty, so Attach is never called again and the copy is final, whatever later happens to txtRanks.

That is the cause of the problem, because txtRanks is a public list of references and the labels behind it can change. The rank manager already allows for this: for each line it remembers the label it last wrote to, and it writes the line again when that label is a different one. So the standings carry on correctly with a new label, while the highlight stays with the old one.

A first example has txtRanks holding labels A and B, with the player's car named "Player 2" on B as "2 . Player 2". Now B is destroyed and a label C with the same text takes its place. Under the present lines, lines_[1] reads as empty, the search skips it, row_ is -1 and the bar is disabled, although C shows the player's line. With the new lines Attach notices that C is not what lines_[1] holds and takes it over, so row_ is 1 and C gets rowColor in the same frame.

A second weakness sits in the guard at the top of Attach, which returns false while rm->txtRanks[0] is missing. The loop below it is written to tolerate missing lines and gives each of them a white entry in own_. With an empty first entry and "2 . Player 2" on the second, the present code never attaches and row_ stays at -1 for good. The new code has no such condition and finds row 1.

The first decision is when to look for changes. The header of this file cannot gain a field or a hook for this, and the rank manager announces nothing when its list changes. Comparing the two lists at the start of each LateUpdate needs neither. It costs one pointer comparison per line, which is small beside the text matching that already runs over the same lines every frame.

The comparison goes through get() on both sides. A destroyed label reads as null in lines_ and in txtRanks alike, so its destruction alone does not count as a change, and the remaining lines carry on. A new label that happens to be allocated at the old address is still recognised, because the old reference already reads as null.

Simply running the present Attach again on a change would be wrong in two ways. It would read l->color from a label that may be wearing rowColor at that moment, note the highlight as the line's own colour, and leave that line highlighted permanently. It would also add another Image to the same panel each time. So taking over a change has to reconcile the old state with the new one.

For the colours, a label that is already known keeps the entry it has in own_, found by label and not by index, so it survives a reordering of the list as well. Only a label that is new to the highlight has its present colour noted. Suppose A is white and B is grey, B is highlighted, and a third label is appended. Then own_ becomes white, grey and the third label's colour, and B returns to grey once the player leaves its row.

A label that drops out of the list needs its own colour written back at that point, because the recolouring loop in LateUpdate walks only the current lines_. Without this, a label that stays on the screen for some other use would keep the yellow text. Labels that no longer exist read as null and are skipped.

For the bar, the panel is now taken from the first line that exists, and it still has to carry a Widget of its own, as today. If the present bar already sits on that panel, it is kept. Otherwise the old bar is disabled and a new Image is added to the new panel. The one cost I accept is that going back to an earlier panel adds another Image there, since the disabled one is no longer remembered; swapping between two living panels is probably rare.

Attach also disables the bar and resets row_ to -1 whenever the list changes. This matters when txtRanks becomes empty, because Attach then returns false and LateUpdate leaves before the code that would switch the bar off. In every other case LateUpdate sets both again within the same frame. When RankManager::instance is null, Attach leaves everything alone and returns whether there are lines, so lines already taken over behave as they do now.

The drawing part needs one more condition. It composes the line's rectangle with the panel's, which is right if the line is a direct child of the object carrying the bar. Now that new lines can arrive under another parent, for example a plain group without a Widget, the old bar could be enabled at a place that has nothing to do with the line. So the bar is enabled only when the parent of the player's line is the bar's own object. The text is still recoloured in that case, and for lines directly on the panel the rectangle is computed exactly as before.

The new helpers use std::equal and std::find_if, so the file includes <algorithm>. The comment at its top says that the race controller is looked up again each frame, and it should now say the same about the standings' lines. The comment about returning false from Attach also has to change, since the function now runs every frame and not only until it first succeeds.

Tests should pin down the replaced label, with row() at its index and the label in rowColor. They should also cover a missing first entry, a highlighted line that keeps its own colour through an appended line, and a removed label that gets its colour back. For the bar, I would check that bar() is the same Image after a label is replaced on the same panel, that it moves when the lines move to another panel with a Widget, and that it is disabled when the list is emptied. An unchanged list should give the same row, colours and rectangle as it does today.

@@ -3,10 +3,12 @@
  * the race. The free functions derive the next gate and the gate count from which gates are still
  * active, and GateReadout builds its texts on them. StandingsHighlight finds the player's line by
  * matching the text already written in the standings, so it depends on that text's format. The
- * readouts look up the race controller again each frame and cope with its absence.
+ * readouts look up the race controller again each frame and cope with its absence; the highlight
+ * also compares its lines with those of the standings each frame and takes over any change.
  */
 #include "race/race_readouts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vehicle/vehicle.h"
@@ -22,6 +24,31 @@
 void Show(const Ref<TextLabel>& l, bool on) {
   if (TextLabel* p = l.get())
     if (p->gameObject().activeSelf() != on) p->gameObject().SetActive(on);
+}
+
+using RankLines = std::vector<Ref<TextLabel>>;
+
+// Compares the labels themselves: a destroyed one reads as missing in both lists, and a new one at
+// the same address still differs from it.
+bool SameLines(const RankLines& a, const RankLines& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.get() == y.get(); });
+}
+
+// The place of `l` among the lines; lines.size() when it is not one of them.
+std::size_t IndexOf(const RankLines& lines, const TextLabel* l) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [l](const auto& x) { return x.get() == l; });
+  return static_cast<std::size_t>(it - lines.begin());
+}
+
+// The parent of the first line present, or null when that parent has no look of its own.
+SceneObject* PanelOf(const RankLines& lines) {
+  for (const auto& line : lines)
+    if (const TextLabel* l = line.get()) {
+      SceneObject* panel = l->gameObject().parent();
+      return panel && panel->GetComponent<Widget>() ? panel : nullptr;
+    }
+  return nullptr;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -72,18 +99,33 @@
 // ------------------------------------------------------------------------------- standings row
 
 bool StandingsHighlight::Attach() {
-  RankManager* rm = RankManager::instance;
-  // Returning false leaves the line list empty, so LateUpdate tries again next frame until the
-  // standings exist.
-  if (!rm || rm->txtRanks.empty() || !rm->txtRanks[0]) return false;
-  lines_ = rm->txtRanks;
-  own_.clear();
-  // A missing line still gets an entry, which keeps the colours and lines on the same indexes.
-  for (const auto& l : lines_) own_.push_back(l ? l->color : Color::White());
+  const RankManager* rm = RankManager::instance;
+  // Runs every frame and ends here unless the standings' lines have changed. Without a rank manager
+  // the lines already taken over stay.
+  if (!rm || SameLines(lines_, rm->txtRanks)) return !lines_.empty();
+  const RankLines& now = rm->txtRanks;
+  // A missing line still gets an entry, which keeps the colours and lines on the same indexes. A
+  // line known already keeps the colour noted for it, since it may be wearing rowColor right now.
+  std::vector<Color> own;
+  for (const auto& l : now) {
+    const std::size_t was = IndexOf(lines_, l.get());
+    if (!l) own.push_back(Color::White());
+    else own.push_back(was < lines_.size() ? own_[was] : l->color);
+  }
+  // LateUpdate recolours the current lines only, so a line that leaves gets its colour back here.
+  for (std::size_t i = 0; i < lines_.size(); ++i)
+    if (TextLabel* l = lines_[i].get(); l && IndexOf(now, l) == now.size()) l->color = own_[i];
+  lines_ = now;
+  own_.swap(own);
+  // Off until LateUpdate has found the player's line again, which it does not try without lines.
+  row_ = -1;
+  Image* old = bar_.get();
+  if (old) old->SetEnabled(false);
   // The bar goes on the lines' parent, right after its own look, so that it paints under the lines. A
   // parent without a look of its own is a plain group; an Image there would become its rectangle.
-  SceneObject* panel = lines_[0]->gameObject().parent();
-  if (panel && panel->GetComponent<Widget>()) {
+  // A bar that is on the panel already is kept, so that changing lines do not pile up bars.
+  SceneObject* panel = PanelOf(lines_);
+  if (panel && !(old && &old->gameObject() == panel)) {
     auto* bar = panel->AddComponent<Image>();
     bar->color = barColor;
     bar->sprite = "button";
@@ -91,11 +133,12 @@
     bar->SetEnabled(false);
     bar_ = bar;
   }
-  return true;
+  return !lines_.empty();
 }
 
 void StandingsHighlight::LateUpdate() {
-  if (lines_.empty() && !Attach()) return;
+  // False while the standings have no lines; the next frame tries again.
+  if (!Attach()) return;
   const GameManager* gm = GameManager::instance;
   const SceneObject* car = gm ? gm->playerCar_inScene.get() : nullptr;
   row_ = -1;
@@ -114,11 +157,14 @@
   for (std::size_t i = 0; i < lines_.size(); ++i)
     if (TextLabel* l = lines_[i].get()) l->color = static_cast<int>(i) == row_ ? rowColor : own_[i];
   if (Image* bar = bar_.get()) {
-    bar->SetEnabled(row_ >= 0);
-    if (row_ >= 0) {
-      const SceneObject* panel = &bar->gameObject();
+    const SceneObject* panel = &bar->gameObject();
+    const TextLabel* own = row_ >= 0 ? lines_[static_cast<std::size_t>(row_)].get() : nullptr;
+    // A line under another parent has its rectangle relative to that one, so the bar would miss it.
+    const bool onPanel = own && own->gameObject().parent() == panel;
+    bar->SetEnabled(onPanel);
+    if (onPanel) {
       const Widget* look = panel->GetComponent<Widget>();
-      UiRect line = lines_[static_cast<std::size_t>(row_)]->rect;
+      UiRect line = own->rect;
       // A little wider than the text's box, reaching the panel's left edge.
       line.offsetMin += Vec2(-8.0f, 2.0f);
       line.offsetMax += Vec2(4.0f, -2.0f);
